The nesting tests cover the two-level limit mostly from the Loop side. No case drops a Loop or an If into an If, or builds the nest with an If on the outside, so a limit that counted only Loops could pass. The checks after a refused drop also differ from case to case: some leave out the palette badge or the counter, and some can be satisfied by an older log message. Please cover Ifs as the enclosing block, and hold every refused drop to one standard: it logs its own refusal and leaves the program, the Loop and If uses with their badges, and the counter unchanged.

The limit under test is symmetrical: a Loop and an If each count as one level, and GetBlockParent in ActionBlocksAnswer.h is documented as the number of Loop and If blocks around a block. The fixture, however, always drags a Loop into the panel, a Loop into that one, and a Forward into the inner Loop. The tests that start from there therefore have a Loop on the outside, and the refusals they provoke all aim at the inner Loop, at the Forward inside it, or at a second Loop in the panel.

That leaves a plausible mistake uncaught. If the depth count looked only at Loops around the target, a Loop standing inside an If would seem to be one level shallower than it is, and a Loop dropped onto that inner Loop would be accepted. The present refusals would still pass, because their targets have no If around them and are not Ifs themselves.

The second weakness is in what a refusal is checked against. The first test looks at the program, the remaining Loops, the Loop badge and the counter. The test that drops an If after the Forward looks at the program, the remaining Ifs and the log, but at neither the badge nor the counter. The two refused moves of a panel Loop are also checked differently from each other: Remaining is compared after the first, and the counter is read after the second.

The log check has a gap of its own. The setup empties the log before its three drags, and the first test then calls Logged without emptying the log again. Logged searches every stored message, so a wrong refusal message left by one of the setup drags would satisfy the check even if the refused drop itself logged nothing. The tests that move blocks already avoid this by calling Clear right before the drag.

I want one place that defines a refused drop. ExpectRefused takes the expected message and the drop as a callable, records the state, empties the log, performs the drop, and then checks the message and the state. Adding the missing lines to each test would also work, but the checks would drift apart again as soon as someone wrote the next case.

For the state I build one string, Standing, from the program, the remaining count and badge of the Loop and of the If, and the counter. A struct with an equality operator would need its own printer to give a useful failure message, whereas EXPECT_EQ on two strings shows at once which part moved. Forward is left out because the stage gives it a limit of -1, so the setup sets no finite number of Forward uses that a refusal could give back.

Take the If dropped after the Forward two levels deep. Before the drop, Standing should read "LP_L1,LP_L1,F,LP_end,LP_end Loop:1/1 If:2/2 Counter:3". Suppose the refusal restored the use but left the counter at 4. The present lines see the right program, 2 remaining Ifs and the message "only 2 loops allowed 2", so they pass. Under the new check the text ends in "Counter:4" and the comparison fails.

The comparison is relative, so alone it could hide a wrong starting state. I therefore keep the absolute expectations that the tests already have after their refusals, such as the exact program and the remaining count of 1 or 2. The helper takes over only the drag, the Clear where there is one, and the Logged check, and it receives the same message text as before. No existing check becomes weaker.

A helper that is called twice in one test has a practical drawback: a failure is reported at the line inside the helper. I pass a std::source_location with a default argument and open a ScopedTrace from it, so the report also names the calling line. The project already relies on std::source_location in its Log class, so this asks for no newer language version.

To put an If on the outside I make the outer block a virtual choice of the fixture. NestingTest returns a Loop, and NestingInAnIfTest returns an If and inherits everything else. Calling ShowStage a second time inside a test would also empty the panel, but then each such test would first build a nest it throws away. With the virtual function, the If case goes through the same three drags as the Loop case.

The stage allows three Loops and two Ifs. With an If outside, the setup uses one If and one Loop, so 2 Loops and 1 If remain and the program is "IF_Cs,LP_L1,F,LP_end,IF_end". Both palette entries can therefore still be dragged, which matters, because a drop that fails for lack of uses would prove nothing about nesting. The new test pins those two numbers before it tries any refusal. It then drops a Loop and an If onto the inner Loop, and a Loop after the Forward.

The other direction is an If inside the outer Loop. Dropping a Loop and then an If onto its header must be refused, since either would have two blocks around it. I follow this with a Forward on the same header, which must be accepted and must report TwoLoopOrIf. Without that last step, an If that wrongly refused everything would pass, and the two refusals could not be told apart from it.

Moves need their own case, because a moved container brings its contents along. With an If holding a Loop beside an empty second Loop, moving the second Loop onto the inner Loop is too deep. Moving the If into the second Loop is also too deep, because of the Loop it carries. After both attempts the program must still be "IF_Cs,LP_L1,F,LP_end,IF_end,LP_L1,LP_end", and the counter must read 4: the If, its Loop, the Forward and the second Loop.

One detail I leave open on purpose is the digit at the end of the message. The existing checks expect 1 for a drop onto the inner Loop and 2 for a drop after the Forward, and the number probably identifies the branch that refused. I have not confirmed which number an If header produces, so the new cases look for "only 2 loops allowed" without it. The existing cases keep their exact text. What the player depends on is the refusal and the untouched state, and the helper checks both.

@@ -1,8 +1,11 @@
-// Loops and ifs inside each other: two levels at most, and a refused drop gives its use back.
+// Loops and ifs inside each other, whichever of them is outside: two levels at most, and a
+// refused drop leaves the program, the uses and the counter as they were.
 
 #include "EditorFixture.h"
 
 #include "telemetry/Log.h"
+
+#include <source_location>
 
 namespace {
 
@@ -20,11 +23,37 @@
         EditorTest::SetUp();
         Log::Instance().Clear();
         ShowStage(Stage({{A::Forward, -1}, {A::Loop, 3}, {A::If, 2}}, -1));
-        // A Loop in the panel, a Loop inside it, a Forward inside that one.
-        DragFromPalette(A::Loop, PanelBottom());
+        // The outer block in the panel, a Loop inside it, a Forward inside that one.
+        DragFromPalette(OuterBlock(), PanelBottom());
         DragFromPalette(A::Loop, Onto(BlockAt({0})));
         DragFromPalette(A::Forward, Onto(BlockAt({0, 0})));
     }
+
+    virtual A OuterBlock() const { return A::Loop; }
+
+    // What a refused drop must leave alone, as one text.
+    std::string Standing() const {
+        return Program() + " Loop:" + std::to_string(Remaining(A::Loop)) + "/" + Badge(A::Loop) +
+               " If:" + std::to_string(Remaining(A::If)) + "/" + Badge(A::If) + " Counter:" + Counter();
+    }
+
+    // Makes a drop that would nest too deep: it logs the reason itself and changes nothing.
+    template <class Drop>
+    void ExpectRefused(const std::string& reason, Drop drop,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused drop");
+        const std::string before = Standing();
+        Log::Instance().Clear();
+        drop();
+        EXPECT_TRUE(Logged(reason)) << reason;
+        EXPECT_EQ(Standing(), before);
+    }
+};
+
+// The same nest with an If on the outside.
+class NestingInAnIfTest : public NestingTest {
+protected:
+    A OuterBlock() const override { return A::If; }
 };
 
 TEST_F(NestingTest, ALoopNestsOneLevelDeepOnly) {
@@ -41,11 +70,10 @@
     EXPECT_GE(field->xMin(), innerRect->xMin());
 
     // A third Loop onto the inner Loop's header is refused, and the Loop's count comes back.
-    DragFromPalette(A::Loop, Onto(inner));
+    ExpectRefused("only 2 loops allowed 1", [&] { DragFromPalette(A::Loop, Onto(inner)); });
     EXPECT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,LP_end");
     EXPECT_EQ(Remaining(A::Loop), 1);
     EXPECT_EQ(Badge(A::Loop), "1");
-    EXPECT_TRUE(Logged("only 2 loops allowed 1"));
     EXPECT_FALSE(cm->setAsFirstSibling);
     EXPECT_EQ(ui.palette->children().size(), EditingCanvasBuilder::PaletteCommands().size());
     // Counted: the outer Loop, the inner Loop and the Forward.
@@ -54,10 +82,9 @@
 
 TEST_F(NestingTest, AnIfAfterABlockTwoLevelsDeepIsRefusedButFitsAfterTheInnerLoop) {
     // After the Forward inside the inner Loop: that would be level 2.
-    DragFromPalette(A::If, Onto(BlockAt({0, 0, 0})));
+    ExpectRefused("only 2 loops allowed 2", [&] { DragFromPalette(A::If, Onto(BlockAt({0, 0, 0}))); });
     EXPECT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,LP_end");
     EXPECT_EQ(Remaining(A::If), 2);
-    EXPECT_TRUE(Logged("only 2 loops allowed 2"));
 
     // Onto the inner Loop's bottom edge: right after it, inside the outer Loop, at its width.
     DragFromPalette(A::If, OntoBottomEdge(BlockAt({0, 0})));
@@ -79,9 +106,7 @@
 
     // Onto the inner Loop's header: refused; it stays a whole block where it was.
     GameObject* inner = BlockAt({0, 0});
-    Log::Instance().Clear();
-    DragBlock(BlockAt({1}), [&] { return Onto(inner); });
-    EXPECT_TRUE(Logged("only 2 loops allowed 1"));
+    ExpectRefused("only 2 loops allowed 1", [&] { DragBlock(BlockAt({1}), [&] { return Onto(inner); }); });
     EXPECT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,LP_end,LP_L1,F,LP_end");
     EXPECT_EQ(Remaining(A::Loop), loops);
     EXPECT_EQ(Size(BlockAt({1})).x, 463);
@@ -89,11 +114,24 @@
     // A Loop that holds a Loop cannot go inside another one either: its inner Loop would be
     // two levels deep.
     GameObject* second = BlockAt({1});
-    Log::Instance().Clear();
-    DragBlock(BlockAt({0}), [&] { return Onto(second); });
-    EXPECT_TRUE(Logged("only 2 loops allowed 1"));
+    ExpectRefused("only 2 loops allowed 1", [&] { DragBlock(BlockAt({0}), [&] { return Onto(second); }); });
     EXPECT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,LP_end,LP_L1,F,LP_end");
     EXPECT_EQ(Counter(), "5");
+}
+
+TEST_F(NestingTest, AnIfInsideALoopTakesAForwardButNoLoopOrIf) {
+    DragFromPalette(A::If, OntoBottomEdge(BlockAt({0, 0})));
+    ASSERT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,IF_Cs,IF_end,LP_end");
+    GameObject* test = BlockAt({0, 1});
+
+    // Onto the If's header: a Loop or an If in there would be two levels deep.
+    ExpectRefused("only 2 loops allowed", [&] { DragFromPalette(A::Loop, Onto(test)); });
+    ExpectRefused("only 2 loops allowed", [&] { DragFromPalette(A::If, Onto(test)); });
+
+    // A Forward may stand that deep.
+    DragFromPalette(A::Forward, Onto(test));
+    ASSERT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,IF_Cs,F,IF_end,LP_end");
+    EXPECT_EQ(BlockAt({0, 1, 0})->GetComponent<ActionBlocksAnswer>()->GetBlockParent(), BlockParent::TwoLoopOrIf);
 }
 
 TEST_F(NestingTest, ALoopMovedOutOfALoopTakesItsBlocksToTheirNewLevel) {
@@ -118,9 +156,7 @@
     GameObject* test = BlockAt({0, 1});
     GameObject* inner = BlockAt({0, 0});
 
-    Log::Instance().Clear();
-    DragBlock(test, [&] { return Onto(inner); });
-    EXPECT_TRUE(Logged("only 2 loops allowed 1"));
+    ExpectRefused("only 2 loops allowed 1", [&] { DragBlock(test, [&] { return Onto(inner); }); });
     // Refused, it stands where it stood, with what it holds; no use comes back.
     EXPECT_EQ(Program(), "LP_L1,LP_L1,F,LP_end,IF_Cs,F,IF_end,LP_end");
     EXPECT_EQ(BlockAt({0, 1}), test);
@@ -128,3 +164,29 @@
     EXPECT_EQ(Remaining(A::If), 1);
     EXPECT_EQ(Counter(), "5");
 }
+
+TEST_F(NestingInAnIfTest, TheInnerLoopTakesNoLoopOrIf) {
+    ASSERT_EQ(Program(), "IF_Cs,LP_L1,F,LP_end,IF_end");
+    ASSERT_EQ(Remaining(A::Loop), 2);
+    ASSERT_EQ(Remaining(A::If), 1);
+
+    // Onto the inner Loop's header, then after the Forward it holds.
+    ExpectRefused("only 2 loops allowed", [&] { DragFromPalette(A::Loop, Onto(BlockAt({0, 0}))); });
+    ExpectRefused("only 2 loops allowed", [&] { DragFromPalette(A::If, Onto(BlockAt({0, 0}))); });
+    ExpectRefused("only 2 loops allowed", [&] { DragFromPalette(A::Loop, Onto(BlockAt({0, 0, 0}))); });
+}
+
+TEST_F(NestingInAnIfTest, MovesThatWouldNestTooDeepGoBack) {
+    DragFromPalette(A::Loop, PanelBottom());
+    ASSERT_EQ(Program(), "IF_Cs,LP_L1,F,LP_end,IF_end,LP_L1,LP_end");
+
+    // The second Loop onto the one inside the If.
+    GameObject* inner = BlockAt({0, 0});
+    ExpectRefused("only 2 loops allowed", [&] { DragBlock(BlockAt({1}), [&] { return Onto(inner); }); });
+
+    // The If onto the second Loop: the Loop it holds would be two levels deep.
+    GameObject* second = BlockAt({1});
+    ExpectRefused("only 2 loops allowed", [&] { DragBlock(BlockAt({0}), [&] { return Onto(second); }); });
+    EXPECT_EQ(Program(), "IF_Cs,LP_L1,F,LP_end,IF_end,LP_L1,LP_end");
+    EXPECT_EQ(Counter(), "4");
+}
